The mail user export walks every container below the chosen site or the Global Address List, and it stops at the first child container that fails. An administrator cannot leave out a container that is broken or unwanted, so one such container can block the whole export.

Let Mbxexpt.ini name containers to leave out, as a semicolon-separated list in `SkipContainers` under `[Export]`. Match whole display names, ignoring ASCII case, and leave out everything below a match. The starting container is always exported. The progress window should show the configured names and each container skipped. Without the setting, nothing changes.

The recursion in `ExportLevel` treats all children alike. For each row of `children` it checks that column 0 is a real entry identifier, copies that identifier into entry `level + 1`, and calls itself for the next level. The only row it passes over is one without an identifier. No setting or request field is consulted in that loop, so the user has no say in which branches are walked.

That matters because of the loop condition. `ok` takes the result of the recursive call, and the loop runs only while `ok` is true, so the first failing child ends the walk. The failure then travels up to `Export`, and only a complete export replaces the output file. One container that the server cannot open therefore costs the administrator the users of all the healthy ones.

I do not want to solve this by carrying on after a failure. That would produce a list which looks complete but lacks a branch that nobody chose to drop, and the fax server's user list is probably built from this output. Stopping on an unexpected error is the right default. What is missing is a deliberate way to say that a certain container does not belong in the export.

The setting has to live somewhere this file can reach alone. A new field in `ExportRequest` would need the header and the dialog to change as well. Mbxexpt.ini is already the program's settings file, and this code already uses the profile functions. I put the key in a section of its own, `[Export]`, because `[Environment]` holds the Organisation and Site values that a completed export writes. The profile writer keeps all other lines of the file, so saving those two values does not disturb the list.

The data needed for the decision is already fetched. `kHierarchyColumns` asks for the entry identifier, the display name and the display type, yet the loop reads only position 0. The name is at position 1 of the same row, so the feature costs no further MAPI call. I give the two positions names, `kChildEntry` and `kChildName`, as the contents columns already have theirs.

For the separator I choose a semicolon, since a comma is quite plausible inside a display name. `SkippedContainers` splits the value, trims blanks and tabs around each piece, and drops empty pieces. Dropping them is important: a trailing semicolon must not create an empty name that matches a container whose display name is blank. A missing file, section or key gives the default empty string, hence an empty list, and `IsSkipped` is then false for every child.

The platform layer has `WildcardMatch`, which ignores case and is tempting here. Its header, however, describes file-name rules for dots, where a pattern such as "X." matches only names without a dot. If those rules apply inside the function too, a container called "Sales Inc." could fail to match its own name. A plain whole-name comparison is predictable, so I write `SameName`, which folds only the letters A to Z. Accented letters must be spelled in the setting as they are in the address book, and the comment says that only ASCII case is folded.

Take a site with the children Recipients, Archive and Sales, where opening Archive fails. Today Recipients is walked, the call for Archive returns false, `ok` becomes false, and the loop ends before Sales. With `SkipContainers= archive ;;Old Staff`, the list becomes "archive" and "Old Staff". Recipients is walked, Archive matches despite its capital letter and is passed over with the line "Skipping the Archive container", and Sales is walked next. `ok` is still true after the loop if Recipients and Sales succeed.

With the same setting, a child named "Archive 2001" is still exported, because `SameName` compares the two names over their full length. Conversely, a container named Archive two levels further down is skipped too, since every level of the recursion applies the same list. That is what I want: the administrator names a container, not a path. A skipped container is never opened, so neither its own users nor its children are read, and a branch that is too deep for the walk can also be left out this way.

The check belongs in the loop over children and not at the top of `ExportLevel`. At the top, the function knows only a level number, and it would also judge the starting container. That one was chosen explicitly as a site or as the Global Address List, and skipping it would give an empty file that replaces a good one. In the loop, the start is exempt without a special case. Rows without an identifier are still ignored first, so no skip message appears for a child that would not have been walked anyway.

A row may also lack a display name, in which case MAPI puts an error type into the tag. `ChildName` compares the tag through `Has` before it touches the text, and it returns null otherwise. Such a child cannot match any entry and is walked as before. An unnamed container is therefore never dropped by accident.

Each call of `ExportLevel` reads the list itself, because its signature is declared in the header and takes only the level. The profile layer caches the parsed file, but normally checks the file's state on each read, and someone could save the file in the middle of a long walk. I open a `ProfileReadScope` around the walk in `Export`, so that one check serves the whole run and all levels see the same list. The scope closes before the settings are written at the end, and the next export looks at the file again.

Leaving users out must not go unnoticed, since the export still counts as completed. `Export` therefore writes one progress line for each configured name before the walk, and `ExportLevel` writes one for each container it passes over. Comparing the two shows a misspelt name at once: it appears in the first group and has no counterpart in the second. With an empty list neither line appears, so the progress output stays as it is for everyone who does not use the setting.

A test should build a small tree in which a middle child has a scripted failure, and show that the export fails without the setting and completes with it, with the later sibling's users in the output. Further cases should pin down different ASCII case, blanks and empty pieces in the list, a name that is only a prefix of a container's name, a match at a deeper level, and a list that names the starting site. One more case should check that `[Export]` survives a completed export unchanged, because that export rewrites the same file.

@@ -6,12 +6,22 @@
  * opening it for the walk fills slot n + 1. A search therefore needs a successful logon, and a
  * walk needs a successful search. Objects stay held after Export returns, until ReleaseAll, the
  * next logon or the destructor frees them.
+ *
+ * The walk can be told to leave containers out, with everything below them, by their display
+ * names in Mbxexpt.ini:
+ *   [Export]
+ *   SkipContainers=Archive;Old Staff
+ * The container the export starts from is not subject to this list.
  */
 #include "tools/mbxexpt/mapiexport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/dirs.h"
@@ -23,7 +33,12 @@
 constexpr std::uint32_t kHierarchyRows = 100;
 constexpr std::int32_t kContentsBatch = 50;
 
+constexpr const char* kExportSection = "Export";
+constexpr const char* kSkipContainersKey = "SkipContainers";
+
 constexpr MapiTag kHierarchyColumns[] = {kTagEntryId, kTagDisplayName, kTagDisplayType};
+// The positions of the hierarchy columns that the walk reads from a child's row.
+enum HierarchyColumn { kChildEntry, kChildName };
 // In this order; the row's values are read by these positions.
 constexpr MapiTag kContentsColumns[] = {kTagSurname,     kTagGivenName,  kTagEmailAddress,
                                         kTagAddressType, kTagDisplayName, kTagObjectType,
@@ -49,6 +64,48 @@
 const char* Text(const MapiRow& row, int column) {
   const MapiValue& v = row.values[column];
   return Has(v, kContentsColumns[column]) && v.value.text ? v.value.text : nullptr;
+}
+
+// The display name in a hierarchy row, or null when the row has none.
+const char* ChildName(const MapiRow& row) {
+  const MapiValue& v = row.values[kChildName];
+  return Has(v, kTagDisplayName) && v.value.text ? v.value.text : nullptr;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole names; case is folded for the ASCII letters only.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The container names in the SkipContainers setting; empty when it is not set. Empty pieces, as a
+// trailing semicolon leaves, are dropped so that they cannot match a container with a blank name.
+std::vector<std::string> SkippedContainers() {
+  const std::string setting =
+      platform::ReadProfileString(MbxexptIniPath(), kExportSection, kSkipContainersKey, "");
+  std::vector<std::string> names;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view name = Trim(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+bool IsSkipped(const char* name, const std::vector<std::string>& skipped) {
+  return std::any_of(skipped.begin(), skipped.end(),
+                     [name](const std::string& entry) { return SameName(Trim(name), entry); });
 }
 
 // Whether a contents row is an Exchange mail user to list.
@@ -364,12 +421,20 @@
   result = mapi_.QueryAllRows(hierarchy, kHierarchyColumns, std::size(kHierarchyColumns), nullptr, 0, &children);
   bool ok = result == kMapiOk;
   if (!ok) ui_.ProgressLine(Format("HrQueryAllRows failure - error %ld", static_cast<long>(result)));
+  const std::vector<std::string> skipped = SkippedContainers();
   // `ok` is tested before `children`, which may be null after a failed query, and stops the walk
   // at the first child that fails. Siblings reuse entry level + 1, which is free again once the
   // previous child's subtree is finished.
   for (std::uint32_t i = 0; ok && i < children->count; ++i) {
-    const MapiValue& id = children->rows[i].values[0];
+    const MapiRow& child = children->rows[i];
+    const MapiValue& id = child.values[kChildEntry];
     if (!Has(id, kTagEntryId)) continue;
+    // A skipped child is not even opened, so one that would fail cannot stop the walk.
+    const char* name = ChildName(child);
+    if (name && IsSkipped(name, skipped)) {
+      ui_.ProgressLine(Format("Skipping the %s container", name));
+      continue;
+    }
     ok = CopyEntryId(level + 1, id.value.binary) && ExportLevel(level + 1);
   }
   if (children) mapi_.FreeRows(children);
@@ -443,7 +508,16 @@
   }
   // One exporter can run several exports, so an earlier write error must not carry over.
   writeFailed_ = false;
-  bool ok = ExportLevel(start);
+  bool ok = false;
+  {
+    // ExportLevel reads the skip list at every level. The scope makes one check of the settings
+    // file serve the whole walk, so all levels see the same list.
+    platform::ProfileReadScope settings;
+    // Shown before the walk, so that a misspelt name stands out by having no "Skipping" line.
+    for (const std::string& name : SkippedContainers())
+      ui_.ProgressLine(Format("Containers named %s will be skipped", name.c_str()));
+    ok = ExportLevel(start);
+  }
   if (ok) ui_.ProgressLine("Export completed");
   // Flush and Close stand first so that they are attempted after a failed walk too, and because a
   // delayed write error may appear only there. The rename below needs a complete, closed file.
